The tests inject write failures into account saves, but nothing checks what a failed deletion leaves behind, or what a failed save does to the account records while encryption is on. Please cover both. When the account file cannot be written, a deletion must report an error and leave the settings files and the account's work files as they were. When a save fails under encryption, the stored records must read back unchanged and the account file must stay encrypted. Exercise the failure at each point before the target file is replaced. In both cases a half-finished change would cost the user account data.

The opening comment of this file says what the tests promise: a failed save puts every file back byte for byte, and deleting blanks the record and empties its work folders. The injected failures belong to the save half of that sentence. Deletion is described only by what it does when it succeeds. Encryption appears in the comment only in connection with how the connection values are stored. So two promises of the same kind, a refused deletion and a failed save under encryption, have no place in that summary.

The deletion gap matters because a deletion touches two kinds of data. It rewrites the account file, and it removes files from the account's work folder and from the attachment folder below it. `AccountDeletion` documents its `error` as the case where nothing was changed. If the order were ever turned round, so that the mails went first and the record afterwards, a failed write would leave an account still listed whose mails are gone. A test of successful deletion cannot notice that.

The encryption gap is similar. An account file stored as an envelope is not a set of lines that can be compared field by field, so a save under encryption takes a different route through storage than a plain one. A roll-back there has to bring back content that still decrypts to the same records. I want a test that reads the file the way the program's readers do, after a save has been refused part-way.

Both new tests need the same failure injection that two existing tests already write out as lambdas. The lambda in the four-files test captures `failing` and refuses `TempWritten` for any path that contains that name. The one in the peer race adds a `fail` flag to the same condition. Two more copies would make four, so I put the rule in one helper, `failWritesOf`, which takes the name and the step. The existing tests then call it too.

The helper must not change what the existing tests inject. With `failing` set to "FaxOpt" and a step of `TempWritten` on a path ending in FaxOpt.txt, the present lambda returns the negation of true, so the write is refused. The helper called with "FaxOpt" and `TempWritten` evaluates the same two comparisons and also returns false. For a path ending in FontData.txt, both return true and the write goes on.

The peer race needs slightly more care because its lambda is installed on every round, including the rounds that are meant to succeed. When `saves` is 1, `fail` is true and the FaxOpt write is refused, before and after. When `saves` is 3, `fail` is false, so the present lambda lets every step through. In the new form I clear the hook in that case, which has the same effect. Clearing is necessary: without the else branch, the refusal from round 2 would still be active in round 3.

The step becomes a parameter because the new tests should not depend on a single failure point. `AtomicWriteStep` has three values that come before the target is replaced: `TempCreated`, `TempWritten` and `TempSynced`. At each of them a refused write is documented to remove its temp file and leave the target as it was. I keep these three in `kStepsBeforeRename` so that both new tests loop over the same list.

I leave `Renamed` out on purpose. At that point the target has already been replaced and only the folder sync remains, so the documented rule that the target is left as it was cannot hold in the same way. What a caller should see after a failure there is a separate question, and a test that guessed at the answer would pin down something the interface does not state.

For the deletion test I create account 02 with a delete string and a connection value, so that there is more than one settings file to compare. I also put one file in its work folder and one in its attachment folder. For each step I refuse writes of account.crp, call `deleteAccountAndWorkFiles`, and clear the hook before checking anything. The result must be not ok with an error text, and `filesLeft` must be empty, because that list describes a deletion that did take place.

The comparison after the refusal uses `dataSnapshot`, taken once before the loop. Since each refused deletion must leave everything alone, the same snapshot is valid for all three steps, and a leak from one step would show in the next. The two work files are checked with `QFileInfo::exists` separately, because they live outside the folder that the snapshot covers. After the loop the same deletion runs without the hook and must succeed, which shows that the refusals came from the injected failure and not from the setup.

Under encryption I do not demand identical bytes. The envelope uses a random salt, so two envelopes of the same content differ, and a roll-back that encrypted the old content again would still keep the user's data. The promise worth pinning down is that the records are the same and that the file has not fallen back to plain text. `storedRecords` therefore goes through `readAccountTable`, which decrypts when needed, and `accountFileEncrypted` asks `looksEncrypted` about the raw bytes.

That test sets up encryption after saving account 01 and then adds 02, so one record is encrypted in place and the other is added to a file that is already encrypted. The failing saves then try 02, which exists, and 03, which does not. Refusing the FaxOpt write for 03 at `TempCreated`, for example, must still give the two earlier records and no third one. If the new record stayed behind, the comparison with `before` would fail at once.

A test that only ever sees refusals could pass for the wrong reason, for instance if every save failed under encryption. So the last part saves 02 under its new name with no hook in place. Two records must remain, the first one must equal its earlier value, and the second must carry the new name. The file must still look encrypted at that point, because a successful save also has to respect the setting.

`storedRecords` returns an empty list when the table cannot be read. That is safe here because the test first asserts that `before` has two entries, so an unreadable file after a refusal shows up as a mismatch. I considered putting the encrypted case inside the loop of the four-files test, but that loop compares bytes and mixing the two standards would blur both. The opening comment needs the two new subjects, since it serves as the summary of what these tests cover.

@@ -4,8 +4,10 @@
  * setAtomicWriteHook injects failures at chosen steps of an atomic write, which checks that a
  * failed save puts every file back byte for byte, and that an error names any file it could not
  * restore. Other tests check that repeated saves keep one line per account, that deleting blanks
- * the record and empties its work folders, that saves racing a peer process lose no change, and
- * how connection values are stored per account, encrypted once encryption is set up.
+ * the record and empties its work folders, that a refused deletion leaves the account and its work
+ * files alone, that saves racing a peer process lose no change, that a failed save under encryption
+ * keeps the stored records, and how connection values are stored per account, encrypted once
+ * encryption is set up.
  */
 #include "data/AccountTransaction.h"
 
@@ -85,6 +87,31 @@
     // An ASSERT inside a helper only returns from the helper, and the calling test goes on after
     // the failure is recorded.
     ASSERT_TRUE(saveAccountEntry(e, &error)) << error.toStdString();
+}
+
+// The steps at which a write can still fail with its target left as it was.
+constexpr AtomicWriteStep kStepsBeforeRename[] = {
+    AtomicWriteStep::TempCreated, AtomicWriteStep::TempWritten, AtomicWriteStep::TempSynced};
+
+// Writes of any path containing the name fail at the given step until the hook is replaced or
+// cleared; all other writes go through.
+void failWritesOf(const QString& name, AtomicWriteStep failingStep)
+{
+    setAtomicWriteHook([name, failingStep](AtomicWriteStep step, const QString& path) {
+        return !(step == failingStep && path.contains(name));
+    });
+}
+
+// The account records as the program's readers get them, from a plain or an encrypted file.
+QList<AccountRecord> storedRecords()
+{
+    const std::optional<AccountTable> table = readAccountTable();
+    return table ? table->records : QList<AccountRecord>();
+}
+
+bool accountFileEncrypted()
+{
+    return looksEncrypted(readFileBytes(filePaths().accountFile).value_or(QByteArray()));
 }
 
 } // namespace
@@ -143,9 +170,7 @@
             const auto before = dataSnapshot();
             // The hook refuses the temp-file write of any path containing the chosen name, and
             // lets every other step go through.
-            setAtomicWriteHook([failing](AtomicWriteStep step, const QString& path) {
-                return !(step == AtomicWriteStep::TempWritten && path.contains(failing));
-            });
+            failWritesOf(failing, AtomicWriteStep::TempWritten);
             AccountEntry e = entry(no, QStringLiteral("新しい名前"));
             e.deleteStrings = {QStringLiteral("広告")};
             e.connection = {{QStringLiteral("PopSecurity"), QStringLiteral("tls")}};
@@ -217,6 +242,39 @@
     // The attachment folder is emptied but not removed.
     EXPECT_TRUE(QFileInfo(workAttachFolder("02")).isDir());
     EXPECT_TRUE(QFileInfo::exists(workFolder("01") + "/9.eml"));
+}
+
+TEST_F(DataTest, ARefusedDeletionLeavesTheAccountAndItsWorkFiles)
+{
+    AccountEntry e = entry(QStringLiteral("02"), QStringLiteral("支店"));
+    e.deleteStrings = {QStringLiteral("広告")};
+    e.connection = {{QStringLiteral("PopSecurity"), QStringLiteral("tls")}};
+    saveOrFail(e);
+    const QStringList workFiles = {workFolder("02") + "/1.eml", workAttachFolder("02") + "/a.pdf"};
+    for (const QString& path : workFiles)
+        putBytes(path, "x");
+    const auto before = dataSnapshot();
+
+    for (const AtomicWriteStep step : kStepsBeforeRename) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        failWritesOf(QStringLiteral("account.crp"), step);
+        const AccountDeletion refused = deleteAccountAndWorkFiles(QStringLiteral("02"));
+        setAtomicWriteHook({});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        // filesLeft speaks of a deletion that took place, so a refused one names no file.
+        EXPECT_TRUE(refused.filesLeft.isEmpty());
+        EXPECT_EQ(dataSnapshot(), before);
+        // The work folders lie outside Data/, so the snapshot does not cover them.
+        for (const QString& path : workFiles)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // Once the account file can be written, the same deletion goes through.
+    EXPECT_TRUE(deleteAccountAndWorkFiles(QStringLiteral("02")).ok);
+    EXPECT_EQ(fieldsOf(QStringLiteral("02")), deletedAccountTemplate("02").toFields());
+    for (const QString& path : workFiles)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST_F(DataTest, SavingWhileAnotherProcessRewritesLosesNoChange)
@@ -240,9 +298,10 @@
         // Saves 0, 3, 6 and so on succeed, and the rest fail at the FaxOpt temp write, so their
         // roll-backs race the peer too.
         const bool fail = saves % 3 != 0;
-        setAtomicWriteHook([fail](AtomicWriteStep step, const QString& path) {
-            return !(fail && step == AtomicWriteStep::TempWritten && path.contains("FaxOpt"));
-        });
+        if (fail)
+            failWritesOf(QStringLiteral("FaxOpt"), AtomicWriteStep::TempWritten);
+        else
+            setAtomicWriteHook({});
         const QString name = QStringLiteral("支店%1").arg(saves);
         QString error;
         ASSERT_EQ(saveAccountEntry(entry(QStringLiteral("02"), name), &error), !fail)
@@ -268,6 +327,39 @@
     EXPECT_EQ(fieldsOf(QStringLiteral("02")).value(1), lastSaved);
     // Racing saves and roll-backs must still leave a single FaxOpt line for 02.
     EXPECT_EQ(linesFor(paths().faxOptFile, "02").size(), 1);
+}
+
+TEST_F(DataTest, AFailedSaveKeepsTheStoredRecordsWhileEncryptionIsOn)
+{
+    saveOrFail(entry(QStringLiteral("01"), QStringLiteral("本社")));
+    QString error;
+    ASSERT_TRUE(SetUpEncryption(&error)) << error.toStdString();
+    // Account 02 is added to a file that is already encrypted.
+    saveOrFail(entry(QStringLiteral("02"), QStringLiteral("支店")));
+    ASSERT_TRUE(accountFileEncrypted());
+    const QList<AccountRecord> before = storedRecords();
+    ASSERT_EQ(before.size(), 2);
+
+    // Account 02 would be replaced and 03 added. The records are compared, not the bytes, because
+    // two envelopes of the same content differ.
+    for (const QString& no : {QStringLiteral("02"), QStringLiteral("03")}) {
+        for (const AtomicWriteStep step : kStepsBeforeRename) {
+            SCOPED_TRACE(no.toStdString() + " step " + std::to_string(static_cast<int>(step)));
+            failWritesOf(QStringLiteral("FaxOpt"), step);
+            EXPECT_FALSE(saveAccountEntry(entry(no, QStringLiteral("新しい名前")), &error));
+            setAtomicWriteHook({});
+            EXPECT_EQ(storedRecords(), before);
+            EXPECT_TRUE(accountFileEncrypted());
+        }
+    }
+
+    // Without a failure the same save takes effect, for account 02 alone.
+    saveOrFail(entry(QStringLiteral("02"), QStringLiteral("新しい名前")));
+    const QList<AccountRecord> after = storedRecords();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].AccountName, QStringLiteral("新しい名前"));
+    EXPECT_TRUE(accountFileEncrypted());
 }
 
 TEST_F(DataTest, ConnectionValuesGoWithTheirAccountAndAreStoredLikeIt)
